The frame allocation test ignores what its Clear, DrawPrimitive and Present calls achieve, so frames that fail early could still pass as allocation-free. It should also require that its frames were really cleared, drawn and presented, for both device types.

The frame lambda calls Clear, DrawPrimitive and Present and drops their results. The test is about the allocation counter standing still, and a call that is rejected at validation probably allocates nothing either. If DrawPrimitive starts to answer an error on one device type, the test then measures a frame without any drawing and still passes. A zero allocation count means something only when the work behind it took place.

I count successful draws in an int that the lambda captures by reference. Incrementing it allocates nothing, so it cannot disturb the measurement. Putting an EXPECT_EQ around each call inside the lambda would bring the test framework into the measured frames, and I would rather keep that out. For Clear and Present I use the headless bridge, which the fixture installs: LastPresentedFrame reports the number of frames presented to the window and the pixels of the last one. That shows the frame reached the window, which is stronger than a return code.

Order matters here. PresentedFrame holds its pixels in a vector, so copying it out allocates and has to happen after the counter has been compared. I place the new checks after the last Release, so that a failing ASSERT does not also leave the vertex buffer or the texture alive for TearDown to complain about. The pixel I check is the last one, at the bottom right. The quads are one pixel each and stay near the top left, and the cursor is 32 pixels wide at position 10, so neither reaches the right edge of the 64-pixel back buffer. I do not check a pixel inside the quads, because the texture is never filled and its content is not something to rely on.

With three frames of ten batches, working calls give drawn 30, PresentCount 3 and a last pixel of 0x003000, the Clear colour 0xFF003000 without its top byte. If each DrawPrimitive failed, the present lines would discard the error and go on to ApplyStateBlock, whereas the new lines leave drawn at 0 and EXPECT_EQ reports 0 against 30. If Present failed each time, LastPresentedFrame would answer false and the ASSERT_TRUE would stop the test.

@@ -46,6 +46,7 @@
     Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     ASSERT_EQ(Device->EndStateBlock(&b), D3D_OK);
   }
+  int drawn = 0;  // the draws that succeeded, over all frames
   auto frame = [&] {
     Device->TestCooperativeLevel();
     Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF003000, 1.0f, 0);
@@ -73,7 +74,7 @@
         f[q * 7 + 5] = f[q * 7 + 6] = 0.5f;
       }
       vb->Unlock();
-      Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 100);
+      if (Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 100) == D3D_OK) ++drawn;
       Device->ApplyStateBlock(blocks[0]);
     }
     Device->EndScene();
@@ -91,6 +92,18 @@
   Device->SetStreamSource(0, nullptr, 0);
   vb->Release();
   texture->Release();
+
+  // Frames whose calls fail early could stand the counter still as well, so the three frames must
+  // really have been drawn and shown. This comes last because copying the shown frame allocates,
+  // and because a failed ASSERT here leaves no resource held.
+  EXPECT_EQ(drawn, 3 * 10);  // ten batches a frame
+  qm::seams::PresentedFrame shown;
+  ASSERT_TRUE(qm::seams::LastPresentedFrame(Window, &shown));
+  EXPECT_EQ(shown.PresentCount, 3);
+  // The bottom right pixel lies outside the quads and the cursor, so it keeps the colour of Clear
+  // (the X bits dropped).
+  ASSERT_FALSE(shown.Pixels.empty());
+  EXPECT_EQ(shown.Pixels.back() & 0x00FFFFFFu, 0x003000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDevices, FrameAllocationTest,
